When the threads-to-a-file test loses lines, or the end-of-program sink test gets the wrong text, the child process ends with a bare exit code. The failure output should show how many lines arrived from each short thread, and the sink's actual and expected text.

Both checks run in the child process of an `EXPECT_EXIT`, so their verdict is only a status. In the thread test, the loop over `next` calls `std::_Exit(13)` at the first thread whose count differs from `kLinesEach`. The sink test folds its comparison into `std::_Exit(said == expected ? 0 : 11)`. The evidence, the counts in one case and the string `said` in the other, is lost with the child. These failures depend on timing or on how a stream drains, so running the test again may not reproduce them.

GoogleTest prints the child's standard error when the exit status is not the expected one, so `std::fprintf(stderr, ...)` just before `std::_Exit` is enough. `EXPECT_*` macros inside the child would not help, because it has to end through its own status. Both tests write to `TStandardStream::kOutput`, so standard error is probably still the death test's own there; that is worth checking, since a redirected descriptor 2 would swallow the message.

In the thread test I want the whole picture, not just the first short thread: one starved writer and a loss spread over all of them point to different causes. The loop therefore goes through all the threads, remembers in `lost` whether any was short, and exits with 13 afterwards. Suppose thread 3 has 19998 lines counted and thread 7 has 19990, with `kLinesEach` at 20000. Today the child exits with 13 at thread 3 and says nothing. With the change it prints "thread 3: 19998 of 20000 lines came" and the matching line for thread 7, then exits with 13.

In the sink test, an empty `said` and a wrong count both give 11 today. They call for different investigations: either the sink received nothing, or it received a different text. Printing `said` beside `expected` separates them, and the newline after `said` keeps the output readable when it is empty. The conditions and exit codes stay as they are, and a passing child prints nothing from these checks.

@@ -204,10 +204,15 @@
           ++next[thread];
           at = end + 1;
         }
+        // Lines missing from the end of a thread's own show only in its count: every thread short of some
+        // is named, as one writer starved and all of them losing lines are different faults.
+        bool lost = false;
         for (int thread = 0; thread < kThreads; ++thread) {
-          if (next[thread] != kLinesEach) std::_Exit(13);
-        }
-        std::_Exit(0);
+          if (next[thread] == kLinesEach) continue;
+          std::fprintf(stderr, "thread %d: %d of %d lines came\n", thread, next[thread], kLinesEach);
+          lost = true;
+        }
+        std::_Exit(lost ? 13 : 0);
       },
       ::testing::ExitedWithCode(0), "");
 }
@@ -396,7 +401,11 @@
         DrainStandardStreams();
         const std::string expected =
             "(2 lines left out at the end, uncounted on the stream: standard output was not being read)\n";
-        std::_Exit(said == expected ? 0 : 11);
+        if (said != expected) {
+          std::fprintf(stderr, "said: %s\nexpected: %s", said.c_str(), expected.c_str());
+          std::_Exit(11);
+        }
+        std::_Exit(0);
       },
       ::testing::ExitedWithCode(0), "");
 }
